The drill's wait test sends each view at a new cycle, and each row of its table starts with a kickable ball. It therefore says nothing about views that must not move the wait. A drill that acted once per message instead of once per cycle would still pass, and so would one whose count ran on between a kick and the next placement.

Please cover both situations: a view received again at the same cycle, and views without a kickable ball between a kick and the next placement. The existing rows must keep their expectations.

The test feeds the drill one view at a time and writes down a letter for what it prints: 'P' for a placement, 'K' for the kick and '.' for neither. The lambda `step` takes a `bool kickable` and calls `view(++cycle, kickable)`, so two views never share a cycle. The table says that the kick comes on the fourth step without a kickable ball after the first placement, but in this test a step and a message are the same thing.

That hides one kind of mistake. `TrainerAgent` declares that `actionImpl` runs at most once per game time, and the drill's wait relies on it. If the agent ran the drill for each message instead, a repeated view would advance the count and bring the kick too early, yet each row of the present table would still match. The other gap is at the start of the rows. They all begin with 'k', and each ends with the kick, so the drill never sees a view without a kickable ball while it is waiting for a placement. A counter that kept running in that phase would go unnoticed.

For the repeated view I add a third letter, '=', which sends the previous view once more at its own cycle. `step` therefore takes the letter itself. For 'k' and '-' it advances `cycle` and stores `kickable`; for '=' it leaves both alone, so the message that goes out is identical to the last one. `kickable` has to live outside the lambda for this, next to `cycle`.

I considered a second boolean parameter on `step`, or a separate sequence of direct `receive` calls for the repeats. The letters are better because the table already describes a scenario as a string with one result letter per view. With '=' in the same notation, a repeat can stand at any point of a row, and the expected string still lines up with it character by character.

The row "k=----" shows the difference. Under the present lines the loop only tests `*v == 'k'`, so '=' would count as an ordinary view without a kickable ball at a new cycle. The row would behave like "k-----" and should give "P...K.", with the kick at the fifth view. Under the new lines the second view repeats the first one at the same cycle, so it neither places again nor counts. The four '-' views after it complete the wait, and the expected result is "P....K", with the kick at the sixth view.

The other new rows put the repeat where a wrong count would show. In "k-=-=--" two different cycles of the wait are sent twice, and in "k---==-" the last cycle before the kick is sent three times, so an extra count there would kick at once. "k-=k---" combines a repeat with a second placement, which must still not restart the wait. "k----=" repeats the view that brought the kick and expects nothing more from it. I rely here on the clock running in play_on, so that a second view at one cycle does not make a new game time. That is what the agent's declarations suggest, since only a stopped clock counts extra steps within a cycle.

For the views between a kick and the next placement I prefer a short loop to more rows, because the point is that their number does not matter. It puts one to five '-' views in front of "k----" and expects the same number of dots in front of "P...K". Five is more than the four views the wait needs, so a counter running in that phase would reach its limit before the placement. With two such views, "--k----" must give "..P...K"; if they counted, the kick would come two views early.

Both loops need the same walk over a string, so I move it into a lambda `run` that returns the letters, and the table loop compares its result directly. The table's existing rows and their expected strings stay as they are. `std::size_t` for the number of views matches the `std::string` constructor and needs `<cstddef>`.

The drill keeps its state in function-local statics, so each new sequence must leave that state cleared. All of them contain a kick with no placement after it, including "k----=", where only the repeated view follows. The head comment says that a case ends with the kick, which is no longer exact, so I reword it and name the two kinds of view that do not count. The comment above the table has to speak of cycles instead of steps for the same reason.

@@ -1,9 +1,11 @@
 // The drill's wait before the kick: counted from the first placement after the previous kick,
-// so a further placement before the kick does not restart it. The drill is the program's
+// so a further placement before the kick does not restart it. A view repeated at its own cycle
+// and the views between a kick and the next placement do not count. The drill is the program's
 // own, from the sample trainer library; its state lives in function-local statics, so every case
-// ends with the kick that clears it.
+// has a kick, which clears it, and no placement after that kick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "orvik/common/basic_client.h"
@@ -46,31 +48,52 @@
     captured.end();
 
     long cycle = 0;
-    // What one view makes the drill print: 'P' a placement, 'K' the kick, '.' nothing.
-    auto step = [&](bool kickable) {
+    bool kickable = false;
+    // What one view makes the drill print: 'P' a placement, 'K' the kick, '.' nothing. The view
+    // is the next cycle's, with the ball kickable ('k') or not ('-'), or the previous view once
+    // more at its own cycle ('=').
+    auto step = [&](char v) {
+        if (v != '=') {
+            ++cycle;
+            kickable = v == 'k';
+        }
         orvik_test::CapturedOutput captured2;
-        trainer.receive(view(++cycle, kickable));
+        trainer.receive(view(cycle, kickable));
         const std::string out = captured2.out();
         const bool placed = out.find("trainer: actionImpl set ball center") != std::string::npos;
         const bool kicked = out.find("trainer: actionImpl start ball") != std::string::npos;
         return placed ? (kicked ? '?' : 'P') : kicked ? 'K' : '.';
     };
+    // The same for a sequence of views, one letter each.
+    auto run = [&](const std::string& views) {
+        std::string done;
+        for (const char v : views) {
+            done += step(v);
+        }
+        return done;
+    };
 
-    // Views with the ball kickable ('k') or not ('-') and what the drill does at each: the
-    // kick comes on the fourth step without a kickable ball after the first placement.
+    // Views and what the drill does at each: the kick comes on the fourth cycle without a
+    // kickable ball after the first placement, however often the view of a cycle is repeated.
     struct Case {
         const char* views;
         const char* expected;
     };
     for (const Case& c :
          {Case{"k----", "P...K"}, Case{"kk----", "PP...K"}, Case{"k-k---", "P.P..K"},
-          Case{"k--k--", "P..P.K"}, Case{"k---k-", "P...PK"}, Case{"k-k-k--", "P.P.P.K"}}) {
+          Case{"k--k--", "P..P.K"}, Case{"k---k-", "P...PK"}, Case{"k-k-k--", "P.P.P.K"},
+          Case{"k=----", "P....K"}, Case{"k-=-=--", "P.....K"}, Case{"k---==-", "P.....K"},
+          Case{"k-=k---", "P..P..K"}, Case{"k----=", "P...K."}}) {
         SCOPED_TRACE(c.views);
-        std::string done;
-        for (const char* v = c.views; *v; ++v) {
-            done += step(*v == 'k');
-        }
-        EXPECT_EQ(done, c.expected);
+        EXPECT_EQ(run(c.views), c.expected);
+    }
+
+    // Views between a kick and the next placement: nothing happens at them, and however many
+    // they are, the wait after the placement is as long as without them.
+    for (std::size_t idle = 1; idle <= 5; ++idle) {
+        const std::string views = std::string(idle, '-') + "k----";
+        SCOPED_TRACE(views);
+        EXPECT_EQ(run(views), std::string(idle, '.') + "P...K");
     }
 }
 
